The MeshLibrary tests leave several promises of the class unchecked. Nothing shows that a mesh, once read or found missing, keeps that answer when its file changes on disk. Nothing asks for a texture that has no file, or for a mesh path where only the .gltf exists. The world test uses a single content folder and stops while the installed library is still in place. Please cover these cases, including the return to the shared library once the installed one is withdrawn, so that a regression in any of them fails a test. The library itself stays as it is.

The loop in the first test compares the pointer from `library.mesh("floor", log)` with the one from the first lookup, and its comment concludes that the data is "not read again". Pointer equality does not prove that. A library that parsed the file on every call and assigned the result into the same stored object would return the same address each time and pass. The header promises that each asset is read once and kept, and that a missing one stays absent, so both halves deserve a check that can fail.

The way to expose a second read is to make it give a different result. I load a floor of half-width 5, overwrite `floor.gltf` with one of half-width 7, and ask again. With the file unchanged, as it is throughout the existing loop, a library that rereads in place still reports bounds of (5, 0, 5) and goes unnoticed. After the overwrite, that faulty library would report (7, 0, 7) through the same pointer, while the promised behaviour still gives (5, 0, 5). I check the pointer with `ASSERT_EQ` first, because the bounds read through `floor` only say something about the second lookup if it returned that same object.

The same test handles the negative answer. The name `late` is looked up before any file exists, which gives null and one line, `[runtime] no mesh named "late" under content/meshes`. Then I write a valid `late.gltf` and ask again. The result has to stay null and the log has to stay at that one line. The wording follows the line that the first test already expects for `absent`, so I am not guessing at a message.

A test that expects null can pass for the wrong reason, for instance because the file written later is unusable. To rule that out, a second `MeshLibrary` on the same folder reads both files at the end and must find bounds of (7, 0, 7) and (2, 0, 2). This also shows that the overwrite really reached the disk. I prefer this to deleting `floor.gltf`, because a replacement distinguishes old data from new data, whereas a deletion only shows whether a lookup still succeeds.

For textures, the failing lookup in the first test is `noise`, which is a file that exists but is not a PNG. A texture with no file at all is a separate case. I use the name `sign` for a mesh that exists and a texture that does not, and ask for both in three rounds. The mesh must be found every time and the texture never, with exactly one log line in total. That also catches a library that confuses the two kinds of asset under one name. The exact text for a missing texture is not something I know, so I only require the `[runtime] ` prefix, which the header does promise.

The path test checks `both`, where the .glb wins, and `none`, where the path is empty. The fallback in between is not checked there: a version of `mesh_file` that only ever looked for a .glb would satisfy both expectations. Adding `plain.gltf` with no binary beside it and expecting that filename closes this gap. It belongs in the same test because it is the other half of the same preference.

The world test is named for one library shared per content folder, yet `a` and `b` are both built on the default folder. A single library for the whole program would pass. A third world on the repository's own content folder must therefore get a library other than `shared`. I pass the same build list that `TestWorld` uses by default, so the folder is the only difference. Constructing a world there probably reads no scene, and the test does not step it or load anything.

The same test ends while `own` is still installed in `a`. I add that `b` keeps the shared library at that point, and that `a` returns to it after `installed.reset()`. The handle can no longer be `const`, since `reset()` is a non-const member. Its declaration order stays, so the comment above it remains true. The later destruction of the handle is harmless, because an empty `ServiceHandle` withdraws nothing.

Two comments need mending. The one in the loop should claim only that the object is the same. The one at the top says that a null result stands for an absent or unreadable file, which is no longer accurate once a test expects null for a mesh whose file has since appeared, so it has to speak of the first lookup. No existing expectation is dropped or loosened, and `StartsWith` comes from gmock, which the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Looks up meshes and textures by name through MeshLibrary, in throwaway folders, in the
  * repository's own content and through worlds. Every lookup gets a Log, so a test can compare the
- * pointer returned with the lines written. A null result stands for a file that is absent or
- * unreadable, and the last test follows which library a world hands out.
+ * pointer returned with the lines written. A null result stands for a file that was absent or
+ * unreadable at its first lookup; what changes on disk afterwards is not seen. The last test
+ * follows which library a world hands out.
  */
 #include "host/mesh/mesh_library.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 TEST(MeshLibrary, ReadsEachAssetOnceAndSaysOnceWhyOneIsMissing) {
     ScratchContent content;
@@ -37,7 +39,7 @@
     // Twelve failing lookups over three rounds, yet the log below holds four lines: one per name,
     // in order of first failure.
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(library.mesh("floor", log), floor); // the same data, not read again
+        EXPECT_EQ(library.mesh("floor", log), floor); // the same object each time
         EXPECT_EQ(library.mesh("broken", log), nullptr);
         EXPECT_EQ(library.mesh("absent", log), nullptr);
         // Joined to the meshes folder this path would reach the real floor.gltf, but it has to
@@ -54,13 +56,53 @@
             "[runtime] texture \"noise\" cannot be read: not a PNG file"));
 }
 
+TEST(MeshLibrary, KeepsItsFirstAnswerWhenTheFilesChangeLater) {
+    ScratchContent content;
+    content.write("meshes/floor.gltf", gltf_floor(5).dump());
+    MeshLibrary library(content.dir());
+    Log log;
+    const MeshData* floor = library.mesh("floor", log);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(library.mesh("late", log), nullptr);
+
+    content.write("meshes/floor.gltf", gltf_floor(7).dump());
+    content.write("meshes/late.gltf", gltf_floor(2).dump());
+    ASSERT_EQ(library.mesh("floor", log), floor);
+    EXPECT_EQ(floor->bounds_max, Vec3(5, 0, 5)); // a second read into the same object would give 7
+    EXPECT_EQ(library.mesh("late", log), nullptr);
+    EXPECT_THAT(log.lines(), ElementsAre("[runtime] no mesh named \"late\" under content/meshes"));
+
+    // Both files are good as they are now: a library made after the change reads them.
+    MeshLibrary fresh(content.dir());
+    const MeshData* new_floor = fresh.mesh("floor", log);
+    const MeshData* late = fresh.mesh("late", log);
+    ASSERT_NE(new_floor, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(new_floor->bounds_max, Vec3(7, 0, 7));
+    EXPECT_EQ(late->bounds_max, Vec3(2, 0, 2));
+}
+
+TEST(MeshLibrary, KeepsMeshAndTextureNamesApart) {
+    ScratchContent content;
+    content.write("meshes/sign.gltf", gltf_floor(1).dump());
+    MeshLibrary library(content.dir());
+    Log log;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_NE(library.mesh("sign", log), nullptr);
+        EXPECT_EQ(library.texture("sign", log), nullptr);
+    }
+    EXPECT_THAT(log.lines(), ElementsAre(StartsWith("[runtime] "))); // the texture's, once
+}
+
 TEST(MeshLibrary, PrefersTheBinaryFileAndReadsTheBundledTextures) {
     ScratchContent content;
     content.write("meshes/both.gltf", gltf_floor(1).dump());
     // Not a loadable mesh, which is enough here: mesh_file only picks the path.
     content.write("meshes/both.glb", "glTF");
+    content.write("meshes/plain.gltf", gltf_floor(1).dump());
     MeshLibrary library(content.dir());
     EXPECT_EQ(library.mesh_file("both").filename(), "both.glb");
+    EXPECT_EQ(library.mesh_file("plain").filename(), "plain.gltf");
     EXPECT_EQ(library.mesh_file("none"), std::filesystem::path());
 
     MeshLibrary bundled(source_dir() / "content");
@@ -77,10 +119,15 @@
     TestWorld a(registry), b(registry);
     MeshLibrary& shared = MeshLibrary::of(a.world);
     EXPECT_EQ(&MeshLibrary::of(b.world), &shared);
+    TestWorld elsewhere(registry, {"level0"}, source_dir() / "content");
+    EXPECT_NE(&MeshLibrary::of(elsewhere.world), &shared);
     MeshLibrary own(fixtures_dir());
     // Declared after `own`, so the handle is destroyed before the library it refers to.
-    const ServiceHandle installed = a.world.install<MeshLibrary>(own);
+    ServiceHandle installed = a.world.install<MeshLibrary>(own);
     EXPECT_EQ(&MeshLibrary::of(a.world), &own);
+    EXPECT_EQ(&MeshLibrary::of(b.world), &shared); // installed in `a` alone
+    installed.reset();
+    EXPECT_EQ(&MeshLibrary::of(a.world), &shared);
 }
 
 } // namespace
